The synthesizer concurrency tests only cover a bank that is kept busy. No test releases its notes and waits for silence, so the bank and the effects rack going to sleep and waking again while another thread publishes is never checked. The rack test also puts the analog delay into chains without ever sending its settings, and checks only the first effect of the final chain. The dropped-command notification is not exercised either. Please cover these handovers with a real audio thread, with waits that fail rather than hang, and keep the existing checks.

The audio thread in these tests renders the bank, then the rack if there is one, and counts the block. The message thread can learn only one thing from it, the number of finished blocks. That is enough to wait for a published command to be picked up, but not to know what state the audio side is in. In particular, a test cannot tell whether the last block was rendered in full or slept through.

That matters because sleeping is the part of the design where a missed handover would be easiest to overlook. The bank promises that once no voice sounds and its bus is idle, a block is plain silence, and that whatever may change a voice wakes it first. The ring's drain is one of those places. A command that arrives at a sleeping bank therefore takes a different route from one that arrives in the middle of a chord, and today's tests never wait for the bank to reach that state.

`isAsleep()` on the bank and on the rack returns a plain `bool` that belongs to the audio thread. Reading it from the test body while blocks are running would be a data race of the test's own making, and ThreadSanitizer would rightly complain. So the audio thread reads both flags itself after each block and stores them in atomics, before it increments `rendered`. The message thread reads them through `bankAsleep()` and `rackAsleep()`, and `rackAsleep()` stays false when there is no rack.

The rack's `process` also takes a fourth argument, by which the caller says that every input sample is zero. The present call leaves it at its default of false, so the rack has to look for itself. `bank.isAsleep()` means exactly that every sample of the last block is zero, so I pass it on. The call happens on the thread that owns the flag, directly after the bank has written the same two buffers, so the hint always describes the block it accompanies.

Waiting for sleep needs a different helper from `waitForBlocks`. The number of blocks until silence depends on the release and on the effects' tails, so a fixed count would be either fragile or a guess. An open loop on the flag would hang the whole run if the bank never slept. `holdsWithin` polls a condition and gives up after a limit counted in blocks, with one last look at the condition, so a failure appears as a failed assertion.

I count the limit in blocks and not in wall-clock time because ThreadSanitizer slows rendering a great deal. `kPatience` is 20000 blocks of 256 samples, which is 5,120,000 samples. At 48 kHz that is more than 100 seconds of sound, far beyond a 20 ms release or a half-second reverb. Sleeping blocks are cheap, so the limit can also pass while the message thread is descheduled. The final look covers that case, because each condition I wait for stays true until the test publishes something new, apart from the LFO phase, which is very unlikely to land on exactly its old value.

The bank test runs 40 rounds. In round 0 it publishes a cutoff of 300 Hz and a note at 110 Hz, and in round 39 a cutoff of 339 Hz and a note at 500 Hz. From round 1 on, both commands reach a bank that has been seen asleep. After the last round the first voice must report 339 Hz, which shows that a setting sent to a sleeping bank is kept. Under the present tests no such sequence exists, so a wake that lost this cutoff would not be noticed there.

The wake condition needs some care. The cutoff is a command of its own and can wake the bank for one block before the note has been pushed, so "not asleep" alone could be true too early. I therefore also require `hasActiveVoices()`, which means that the note has been applied. Only then does the test call `releaseAll()`, so a later report of sleep cannot be left over from before the note.

While the bank sleeps, the test checks that no voice is active and that the live snapshot agrees. It also routes LFO A to the cutoff and waits for its published phase to change, because the LFOs are meant to run on through silence. I compare for any change and not for an exact phase, since the number of blocks between two reads depends on the scheduler. The LFO does not retrigger, so the notes do not restart it.

The rack test follows the same pattern with a digital delay feeding a reverb. I leave the analog delay out of this chain on purpose: its hiss keeps sounding while it is on, so a rack with an active analog delay never sleeps. Eight rounds with short tails are enough. Round 0 sends a reverb mix of 0.2 and a delay time of 0.1 s, and round 7 sends about 0.55 and 0.24 s. Once the thread has stopped, both read-backs must equal the values last sent. I make the comparison only after a sounding block, so the test does not depend on whether settings are read during sleep or on waking.

The analog delay still deserves attention in the existing random rack test. The chain there is drawn from effects 0 to 3, so the analog delay does take part, but its settings block is never written while audio runs. Publishing time, feedback, freeze and the enable flag every round exercises that block alongside the others. I do not assert its final values, because the final chain does not contain it and the useful result here is the concurrent traffic under ThreadSanitizer.

The final chain in that test is chorus followed by reverb, yet the present lines check its length and `out[0]` only. A requested chain that came back as chorus followed by chorus would pass. Checking `out[1]` against `MixFx::Reverb` closes that gap and needs no further setup, since the list has already been read into `out`.

The bursts in the first test already overflow the ring, which makes it the natural place for `onCommandDropped`. The callback is documented to run on the producer's thread right after a refusal has been counted, so a plain counter is enough, and ThreadSanitizer would flag a call from the audio thread. At the end the counter must equal `getDroppedCommands()`. The present comparison with `droppedChords` is only a lower bound, because other refused settings count too, and it stays as it is.

I considered stepping the bank by hand on one thread, which would make sleep fully deterministic. That would lose the point of this suite, which is the handover between two running threads. An assertion that returns early is also safe here: the `AudioThread` is declared after the bank and the rack, so its destructor stops and joins the thread before either of them goes away. Both sleep tests call `setSleepAllowed (true)` before the thread starts, so they state what they depend on. I also include the standard headers for the clock, the maths, the smart pointers and the vectors directly, so that the file does not rely on others to bring them in.

@@ -1,6 +1,8 @@
 // The synthesizer's two threads together: a message thread publishing commands, rack settings and
 // chains while an audio thread renders the bank and the rack, with the message thread also reading
-// the published values. Meant to run under ThreadSanitizer as well; the seed is fixed.
+// the published values. Covered both while sound keeps going and across silence, where the bank and
+// the rack fall asleep and have to wake at what is published next. Meant to run under
+// ThreadSanitizer as well; the seeds are fixed.
 #include "BankTestSupport.h"
 
 #include "synth/dsp/FxRack.h"
@@ -8,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace mup::dsp
 {
@@ -35,6 +42,9 @@
             thread.join();
     }
     long blocks() const { return rendered.load(); }
+    /** Whether the last finished block slept; the rack's is always false without a rack. */
+    bool bankAsleep() const { return bankSlept.load(); }
+    bool rackAsleep() const { return rackSlept.load(); }
 
 private:
     void run()
@@ -47,8 +57,11 @@
             if (rack != nullptr)
             {
                 rack->reverb().setModulation (bank.getReverbMixOffset(), bank.getReverbDecayOffset());
-                rack->process (left.data(), right.data(), 256);
+                rack->process (left.data(), right.data(), 256, bank.isAsleep());
+                rackSlept.store (rack->isAsleep());
             }
+            // The flags themselves belong to this thread, so the tests read these copies.
+            bankSlept.store (bank.isAsleep());
             rendered.fetch_add (1);
         }
     }
@@ -57,8 +70,27 @@
     FxRack* rack;
     std::atomic<bool> done { false };
     std::atomic<long> rendered { 0 };
+    std::atomic<bool> bankSlept { false };
+    std::atomic<bool> rackSlept { false };
     std::thread thread;
 };
+
+/** Blocks to wait for a state before giving up: far more than any release or effect tail used here. */
+constexpr long kPatience = 20000;
+
+/** Waits until the condition holds; false when it still does not after `limit` more blocks. */
+template <typename Condition>
+bool holdsWithin (const AudioThread& audio, long limit, Condition&& condition)
+{
+    const long last = audio.blocks() + limit;
+    while (! condition())
+    {
+        if (audio.blocks() >= last)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void waitForBlocks (const AudioThread& audio, long count)
 {
@@ -71,6 +103,9 @@
 TEST (SynthConcurrency, EveryPublishedChordIsAppliedOrCountedAsDropped)
 {
     auto bank = test::makeBank();
+    // Runs on this thread only, so a plain counter will do.
+    std::uint32_t refusals = 0;
+    bank->onCommandDropped = [&refusals] { ++refusals; };
     bank->setLfoRouteAmount (LfoId::A, ModTarget::Cutoff, 0.3f); // live modulation: slices and publishing
     bank->setModDepth (ModTarget::Cutoff, 0.4f);
     AudioThread audio (*bank, nullptr);
@@ -126,6 +161,7 @@
 
     EXPECT_GT (droppedChords, 0) << "the bursts overflowed the ring";
     EXPECT_GE (static_cast<long> (bank->getDroppedCommands()), droppedChords);
+    EXPECT_EQ (refusals, bank->getDroppedCommands()) << "the owner hears of every refused command";
     // Each applied single-note chord advanced the note counter by exactly one: none was lost silently.
     EXPECT_EQ (static_cast<long> (VoiceBankProbe::getNoteCounter (*bank)), appliedChords);
     EXPECT_EQ (VoiceBankProbe::getVoice (*bank, 0).getFilterCutoff(), lastCutoff) << "the last accepted setting wins";
@@ -146,6 +182,7 @@
     float sink = 0.0f;
     FxRack::ReverbParams reverb;
     FxRack::DigitalDelayParams delay;
+    FxRack::AnalogDelayParams tape;
     for (int round = 0; round < 600; ++round)
     {
         reverb.mix = unit (random);
@@ -158,6 +195,11 @@
         FxRack::ChorusParams chorus;
         chorus.voices = 2 + effect (random);
         rack->setChorus (chorus);
+        tape.enabled = round % 5 != 0;
+        tape.timeSeconds = 0.1f + 0.5f * unit (random);
+        tape.feedback = 0.9f * unit (random);
+        tape.freeze = round % 7 == 0;
+        rack->setAnalogDelay (tape);
         const MixFx chain[] = { static_cast<MixFx> (effect (random)), static_cast<MixFx> (effect (random)),
                                 static_cast<MixFx> (effect (random)) };
         rack->setChain (chain, 1 + round % 3);
@@ -187,7 +229,85 @@
     MixFx out[4] {};
     ASSERT_EQ (rack->chain (out), 2);
     EXPECT_EQ (out[0], MixFx::Chorus);
+    EXPECT_EQ (out[1], MixFx::Reverb);
     EXPECT_TRUE (std::isfinite (sink));
 }
 
+TEST (SynthConcurrency, TheBankFallsAsleepAfterEachReleaseAndWakesAtTheNextNote)
+{
+    auto bank = test::makeBank();
+    bank->setSleepAllowed (true);
+    bank->setEnvelope (0.005f, 0.0f, 1.0f, 0.02f);
+    bank->setLfoParams (LfoId::A, LfoWaveform::Triangle, 2.0f, false, LfoSyncDivision::Quarter, 1.0f, 0.0f, false, 0.0f);
+    bank->setLfoRouteAmount (LfoId::A, ModTarget::Cutoff, 0.3f);
+    AudioThread audio (*bank, nullptr);
+
+    float cutoff = 0.0f;
+    VoiceBank::LiveSnapshot snapshot;
+    for (int round = 0; round < 40; ++round)
+    {
+        // From the second round on, both commands reach a sleeping bank.
+        cutoff = 300.0f + static_cast<float> (round);
+        bank->setFilterCutoff (cutoff);
+        const float f = 110.0f + 10.0f * static_cast<float> (round), v = 0.5f;
+        bank->playNotes (&f, &v, 1, PlaybackMode::Hold, false, true);
+        // The cutoff alone wakes the bank for a block, so the voice has to be there as well.
+        ASSERT_TRUE (holdsWithin (audio, kPatience, [&] { return ! audio.bankAsleep() && bank->hasActiveVoices(); }))
+            << "no wake in round " << round;
+
+        bank->releaseAll();
+        ASSERT_TRUE (holdsWithin (audio, kPatience, [&] { return audio.bankAsleep(); })) << "no sleep in round " << round;
+        EXPECT_FALSE (bank->hasActiveVoices());
+        bank->populateLiveSnapshot (snapshot);
+        EXPECT_FALSE (snapshot.voiceActive);
+
+        const float phase = bank->getLfoPhase (LfoId::A);
+        EXPECT_TRUE (holdsWithin (audio, kPatience, [&] { return bank->getLfoPhase (LfoId::A) != phase; }))
+            << "the LFO runs on while the bank sleeps";
+    }
+    audio.stop();
+
+    EXPECT_EQ (bank->getDroppedCommands(), 0u);
+    EXPECT_EQ (VoiceBankProbe::getVoice (*bank, 0).getFilterCutoff(), cutoff);
+}
+
+TEST (SynthConcurrency, TheRackFallsAsleepBehindTheBankAndWakesWithTheNewestSettings)
+{
+    auto bank = test::makeBank();
+    bank->setSleepAllowed (true);
+    bank->setEnvelope (0.005f, 0.0f, 1.0f, 0.02f);
+    auto rack = std::make_unique<FxRack>();
+    rack->prepare (test::kBankRate);
+    rack->setSleepAllowed (true);
+    // Short tails, and no analog delay: its hiss would keep the rack awake.
+    const MixFx chain[] = { MixFx::DigitalDelay, MixFx::Reverb };
+    rack->setChain (chain, 2);
+    FxRack::ReverbParams reverb;
+    reverb.decaySeconds = 0.5f;
+    FxRack::DigitalDelayParams delay;
+    delay.feedback = 0.2f;
+    AudioThread audio (*bank, rack.get());
+
+    for (int round = 0; round < 8; ++round)
+    {
+        reverb.mix = 0.2f + 0.05f * static_cast<float> (round);
+        rack->setReverb (reverb);
+        delay.timeSeconds = 0.1f + 0.02f * static_cast<float> (round);
+        rack->setDigitalDelay (delay);
+        const float f = 220.0f, v = 0.5f;
+        bank->playNotes (&f, &v, 1, PlaybackMode::Hold, false, true);
+        ASSERT_TRUE (holdsWithin (audio, kPatience, [&] {
+            return bank->hasActiveVoices() && ! audio.bankAsleep() && ! audio.rackAsleep();
+        })) << "no wake in round " << round;
+
+        bank->releaseAll();
+        ASSERT_TRUE (holdsWithin (audio, kPatience, [&] { return audio.bankAsleep() && audio.rackAsleep(); }))
+            << "no sleep in round " << round;
+    }
+    audio.stop();
+
+    EXPECT_EQ (rack->reverb().getMix(), reverb.mix);
+    EXPECT_EQ (rack->digitalDelay().getTime(), delay.timeSeconds);
+}
+
 } // namespace mup::dsp
